Syntax errors that serd reports give the wrong column when blank node labels starting with `b` or `B` come earlier on the same line. The reader lengthens each such label by one `_` before serd sees it, and serd counts those extra bytes. On a line with several such labels, the column in the error text points that many places too far right. The reported column should match the document as its author wrote it, including for very long lines and for documents read in pieces, because people use that position to find the mistake.

When the guard asks for a label to be split, `fill` moves the bytes from the first split onwards into `carry` and appends a `_` at each split. serd therefore parses a text that is slightly longer than the document. `keep_error` then builds the message straight from `error->line` and `error->col`, and those are positions in the lengthened text. The line is right, because a `_` is never a newline. The column is too large by one for each `_` inserted earlier on that line.

Take a Turtle document whose second line is `_:b1 <x:p> _:b2 <x:o> .`, where the second IRI has no business being. In the document, its `<` is byte 17 of the line. serd receives `_:b_1 <x:p> _:b_2 <x:o> .`, where the same `<` is byte 19. If serd reports column 19, the message says 19 today, and it has to say 17. If the labels are `_:a1` and `_:a2`, nothing is inserted and the column is already right. So the same mistake gets a different position depending on the first letter of a label.

The splitting itself has to stay, because it keeps serd from renaming labels such as `b1`. The correction therefore belongs where the message is built. I need to know, for the line and column serd reports, how many inserted `_` lie on that line up to that column, and subtract that number. With inserted bytes at columns 4 and 16, an error at column 19 loses two, and an error at column 10 loses one. An error on line 3 loses nothing because of labels on line 2.

To place the inserted bytes, `fill` has to know its own position in the lengthened text. I keep a line and a column in `Source` that advance over everything `fill` produces, including the `_` bytes. They follow what I expect serd's convention to be: only a line feed starts a new line, and columns count bytes. Each inserted `_` then leaves a mark with its line, its column and its running number on that line. I store the running number so that the last applicable mark gives the answer alone, without the earlier marks of the line being present.

That matters because keeping every mark is not acceptable. A large document can mention such labels millions of times, and a minified one can put them all on a single line, so discarding marks by line would not bound the list either. serd asks for a page only when it has read the previous one, and a page causes at most one `fill` before the document's end. When a new `fill` finds splits, only marks from the previous splitting `fill` can still be ahead of serd, in bytes already copied from `carry` into the page being filled. Older marks can go, since the first mark of that previous group already carries the count of all those before it on the line.

The boundary case is a label whose first letter is the last byte of a page. The `_` then becomes the first byte of the next page, ahead of any later position where serd could complain. serd is in the middle of a label there, and `_` is a legal label character, so no error should fall between the letter and the `_`. For the same reason, I can safely compare with `mark.column <= column`. serd may report either the byte just read or the one about to be read, and both lie at or after the `_` once the label is past.

I considered rescanning serd's page inside `keep_error` and looking for `_:b_`, which would avoid any bookkeeping. It does not work, because the same characters can stand inside a string literal, where nothing was inserted. It would also miss labels from earlier pages on a long line.

The subtraction cannot go below zero. A mark's running number is never greater than its own column, and only marks at or before the reported column count. The extra cost is a newline count and one reverse search per `fill`, over bytes that the guard has just checked, so I don't expect it to matter for the N-Triples loads that the benchmarks run through `read_file`. The marks themselves are made only when labels are split.

Messages that come from the guard or from the sink do not pass through `keep_error`, so their texts stay as they are. The same holds for serd errors on lines without split labels. The change a caller sees is the smaller column in the remaining serd messages, which brings them in line with the promise in `reader.h` that an error text starts with its position.

A good test reads the same faulty document twice, once with labels such as `_:b1` and once with `_:a1`, and expects identical error texts. That avoids depending on whether serd counts the first line a little differently from later ones. It should cover an error after two labels on one line, an error on the line after them, and one very long line read through `read_stream`, so that the labels span several pieces of `kReadBufferSize` bytes. An upper-case `_:B1` belongs in there as well.

@@ -45,6 +45,14 @@
 std::string_view node_text(const SerdNode* node) {
   return {reinterpret_cast<const char*>(node->buf), node->n_bytes};
 }
+
+// A '_' the reader inserted in a blank label: its line and byte column (both
+// from 1) in the text serd reads, and how many its line holds up to it.
+struct InsertedMark {
+  std::size_t line;
+  std::size_t column;
+  std::size_t count;
+};
 
 // The bytes handed to serd pass through the guard first, so serd never sees
 // input the guard refused. Bytes are read straight into serd's page and
@@ -62,6 +70,14 @@
   std::string carry;
   std::size_t carry_position = 0;
   std::vector<std::size_t> splits;
+  // Where the text made for serd has got to, `carry` included: its line, and
+  // the bytes on that line so far.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // The '_' inserted by the last two fills that split labels, and how many of
+  // them are the last one's: serd is past all the older ones.
+  std::vector<InsertedMark> inserted;
+  std::ptrdiff_t last_inserted = 0;
   CallbackBarrier barrier;
   std::size_t handed = 0;         // bytes handed to serd so far
   std::size_t statement_end = 0;  // `handed` when serd last gave a statement
@@ -70,6 +86,26 @@
   std::size_t checked_statement = 0;
   std::size_t check_again_at = 0;
 };
+
+// Moves the source's line and column past `bytes`.
+void count_bytes(Source& source, std::string_view bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) {
+    source.column += bytes.size();
+    return;
+  }
+  source.line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  source.column = bytes.size() - newline - 1;
+}
+
+// How many inserted '_' stand on serd's `line` up to its `column`.
+std::size_t inserted_up_to(const Source& source, std::size_t line, std::size_t column) {
+  std::size_t count = 0;
+  for (const InsertedMark& mark : source.inserted) {
+    if (mark.line == line && mark.column <= column) count = mark.count;
+  }
+  return count;
+}
 
 // Reads up to `want` raw bytes into `out` and checks them; returns how many
 // bytes of `out` are ready. Bytes that need labels split go to `carry`
@@ -104,17 +140,29 @@
     source.guard_status = std::move(status);
     return 0;
   }
-  if (source.splits.empty()) return got;
+  if (source.splits.empty()) {
+    count_bytes(source, {out, got});
+    return got;
+  }
   // Rare: the bytes from the first split on move to `carry`, lengthened.
+  source.inserted.erase(source.inserted.begin(), source.inserted.end() - source.last_inserted);
+  source.last_inserted = std::ssize(source.splits);
   source.carry.clear();
   source.carry_position = 0;
   std::size_t from = source.splits.front();
+  count_bytes(source, {out, from});
   for (std::size_t split : source.splits) {
     source.carry.append(out + from, split - from);
+    count_bytes(source, {out + from, split - from});
     source.carry += '_';
+    ++source.column;
+    const bool same_line = !source.inserted.empty() && source.inserted.back().line == source.line;
+    const std::size_t before = same_line ? source.inserted.back().count : 0;
+    source.inserted.push_back({source.line, source.column, before + 1});
     from = split;
   }
   source.carry.append(out + from, got - from);
+  count_bytes(source, {out + from, got - from});
   return source.splits.front();
 }
 
@@ -283,8 +331,10 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
+    // serd counts the '_' inserted in blank labels; the document has none.
+    const std::size_t column = error->col - inserted_up_to(*source_, error->line, error->col);
     serd_message_ = "line " + std::to_string(error->line) + ", column " +
-                    std::to_string(error->col) + ": " + message;
+                    std::to_string(column) + ": " + message;
     return SERD_SUCCESS;
   }
 
